The hostile-input panel tests carry on after their setup has failed. When the custom command input never opens, or the panel never takes the terminal, the failure is recorded but the test still pastes and types at whatever is there, so later failures bury the real one. The one-column test also uses fixed pauses that ignore slower builds, and it doesn't say how the panel ended. A failed setup should end the test at once. The one-column test should allow slower builds more time, name the step after which the panel ended, and report its exit status.

The root of the problem is how fatal assertions work in GoogleTest. `ASSERT_TRUE` and `ASSERT_NE` record a fatal failure and return from the function they stand in, and in `open_custom_command` and `wait_for_the_panel` that function is a `void` helper. The test body calls the helper as a plain statement, never looks at the outcome, and goes on to its next line. The word ASSERT suggests that the test stops there, but it doesn't.

Suppose the Quickstart comes up but the text `hermes acp` never appears. Today `open_custom_command` records that failure and returns, and `AMebibytePasteIsTakenAsOneInsertion` goes on to build its `1 << 20` characters of text for a screen that has no input open. `CtrlCAfterAnUnmarkedPasteQuitsWithinASecond` likewise types 100,000 characters as keys, which the panel may well take as commands. Whatever fails after that says nothing about pastes. With the new code the helper's failure reaches an `ASSERT_TRUE` in the test body, so the test ends before any paste.

I make both helpers return `::testing::AssertionResult`, the type `shows` already returns, and assert on them in the tests. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but then a future caller who forgets the wrapper silently gets today's behaviour back. A returned result can be marked `[[nodiscard]]`, so a forgotten check draws a compiler warning. In `open_custom_command` the first `shows` has to be checked before `Down Enter` is sent, and its own result is returned, so the message with the captured screen survives.

The one-column test has a second form of the same weakness. It sleeps for a fixed 300ms after its keys and then asks `running()` once. The test support has `scaled` for this purpose, and it multiplies limits by 3 in a sanitized build, but these pauses don't go through it. In a slow build the check can therefore happen before the panel has dealt with the key, and a crash is then blamed on a later step. A short pause after `Escape` is also risky, because an escape byte read together with the following `q` could probably be taken for one key combination.

I put the waiting into one helper, `keeps_running`, which polls `running()` until the scaled moment is over and then checks it once more. The last check matters: without it the helper could not tell whether the loop stopped because the panel had ended or because the time was up. When the panel has ended, the helper waits briefly for the status the shell records and puts it in the message. That wait needs its own limit, since the process disappears a little before the status file is there, and the message has to cope with no status arriving.

Take a panel that dies of SIGSEGV on `Down Enter` in the Quickstart. At present the test still sends `x Escape`, sleeps, and reports only that `running()` is false for "the Quickstart at one column". With the new code the failure comes after the `Down Enter` step, names it, and says the panel ended with status 139, which is 128 plus signal 11. In a sanitized build each 300ms pause becomes 900ms, and the 500ms after taking the terminal becomes 1500ms.

To name the step I have to send the Quickstart keys one step at a time, so `x` and `Escape` become separate steps. The panel receives the same keys in the same order, only with pauses between them. The price is two more 300ms waits on a passing run in the normal build, which seems fair for a usable failure. The second half already goes step by step and keeps its sequence.

`wait_for_the_panel` now also requires that the panel is still running after its moment, which the old version left to a later check. That is safe to ask, because the test needs a live panel to type at anyway. `running()` reads the process id from a file written before the program starts, so once the alternate-screen sequence has been seen the id is there to read. These are tests themselves, so what they should pin down is unchanged: each existing expectation stays, and the exit status of 0 after `q` is still checked in both halves.

@@ -21,22 +21,38 @@
 
 class HostilePanel : public TmuxPanel {
  protected:
+  // The setup steps give a result for the test to assert on: an ASSERT in
+  // them would end the step alone, and the test would go on without it.
+
   // The Quickstart with its custom command input open, hermes detected.
-  void open_custom_command() {
+  [[nodiscard]] ::testing::AssertionResult open_custom_command() {
     record_from_first_byte();
     start({});
-    ASSERT_TRUE(shows("Welcome to tessild."));
+    if (const auto welcome = shows("Welcome to tessild."); !welcome) return welcome;
     keys("Down Enter");
-    ASSERT_TRUE(shows("hermes acp"));  // the input's placeholder
+    return shows("hermes acp");  // the input's placeholder
   }
 
   // Once the program has taken the terminal, and drawn for a moment.
-  void wait_for_the_panel() const {
-    ASSERT_NE(pane_bytes_with("\x1b[?1049h", scaled(10s)).find("\x1b[?1049h"), std::string::npos);
-    std::this_thread::sleep_for(500ms);
+  [[nodiscard]] ::testing::AssertionResult wait_for_the_panel() const {
+    if (pane_bytes_with("\x1b[?1049h", scaled(10s)).find("\x1b[?1049h") == std::string::npos)
+      return ::testing::AssertionFailure() << "the panel did not take the terminal";
+    return keeps_running(500ms);
   }
 
   bool running() const { return !fs::exists(dir / "status") && ::kill(pid(), 0) == 0; }
+
+  // Watches the program for `moment` (longer in a slower build); a failure
+  // with its status as soon as it has ended.
+  [[nodiscard]] ::testing::AssertionResult keeps_running(std::chrono::milliseconds moment) const {
+    const auto until = Clock::now() + scaled(moment);
+    while (running() && Clock::now() < until) std::this_thread::sleep_for(20ms);
+    if (running()) return ::testing::AssertionSuccess();
+    // The shell writes the status a little after the process is gone.
+    const auto code = status(scaled(2s));
+    return ::testing::AssertionFailure()
+           << "the panel ended, status " << (code ? std::to_string(*code) : "unknown");
+  }
 
   std::string pane_stty() const {
     const std::string tty = tmux("display-message -p -t panel '#{pane_tty}'");
@@ -51,7 +67,7 @@
 };
 
 TEST_F(HostilePanel, AMebibytePasteIsTakenAsOneInsertion) {
-  open_custom_command();
+  ASSERT_TRUE(open_custom_command());
   ASSERT_NE(pane_bytes_with("\x1b[?2004h", scaled(5s)).find("\x1b[?2004h"), std::string::npos);
   std::string text(1 << 20, 'x');
   text += "\r\n\tend-of-paste";
@@ -67,7 +83,7 @@
 }
 
 TEST_F(HostilePanel, CtrlCAfterAnUnmarkedPasteQuitsWithinASecond) {
-  open_custom_command();
+  ASSERT_TRUE(open_custom_command());
   paste(std::string(100'000, 'y'), false);
   keys("C-c");
   const auto sent = Clock::now();
@@ -79,11 +95,12 @@
 TEST_F(HostilePanel, OneColumnDrawsEveryScreen) {
   record_from_first_byte();
   start({}, 1, 24);
-  wait_for_the_panel();
-  keys("Down Enter");  // the custom command input
-  keys("x Escape");
-  std::this_thread::sleep_for(300ms);
-  ASSERT_TRUE(running()) << "the Quickstart at one column";
+  ASSERT_TRUE(wait_for_the_panel()) << "the Quickstart at one column";
+  // The custom command input, a letter in it, and out of it again.
+  for (const char* step : {"Down Enter", "x", "Escape"}) {
+    keys(step);
+    ASSERT_TRUE(keeps_running(300ms)) << "the Quickstart at one column, after " << step;
+  }
   keys("q");
   EXPECT_EQ(status(), 0);
 
@@ -91,13 +108,12 @@
   fs::remove(dir / "pane.bytes");
   write_paired_config();
   start({}, 1, 24);
-  wait_for_the_panel();
+  ASSERT_TRUE(wait_for_the_panel()) << "the paired panel at one column";
   // The remove confirmation, then the agent chooser and the custom command
   // popup from the Config tab.
   for (const char* step : {"d", "Escape", "3 Enter", "Down Enter", "x", "Escape", "Escape"}) {
     keys(step);
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(running()) << "after " << step;
+    ASSERT_TRUE(keeps_running(300ms)) << "the paired panel at one column, after " << step;
   }
   keys("q");
   EXPECT_EQ(status(), 0);
